The tests for the script object `res` do not spell out what a script gets after it releases a sprite sheet or a font. The reload test stops while the sheet is still loaded, and a row of the error table can only describe a call that fails in a fresh state. I want tests that pin down releasing by bare key and by file name, releasing a name that is not loaded, and loading again afterwards. Error rows should also be able to start from a prepared state, so that drawing text after the current font is released or reloaded is covered.

`LuaResourcesErrorTest` takes an `ErrorRow`, runs `row.call` in a fresh fixture and compares the message of whatever is thrown with `row.message`. That suits calls that are wrong in themselves, such as the `UnsupportedLayout` row with its rate of 22051.5. It does not suit errors that depend on what the script did earlier, because a row has no place for earlier steps.

The current font is the clearest case. `Resources` promises that `releaseFont` clears the current font when it is the one released, and that a reload replacing the current font clears it too. In both cases the next `drawString` must fail with "No font is set while trying to draw string". A script that never chose a font gets the same message, so a row holding only the `drawString` call would pass whether or not a release clears anything.

I could put the preparation into `call`, in front of the failing statement. The `try` block would then cover the preparation as well, and a failure there would be reported as the row's own message. It would also run under the chunk name `game`, mixed with the call under test. A separate optional chunk keeps the two apart: it runs before the `try`, so an exception from it leaves the test body and fails the test as what it is.

The new member goes last in `ErrorRow`, with a default of `nullptr`. The struct stays an aggregate, so rows that stop after `typeCheck` compile and behave as they do now. A null setup runs nothing. The name-giving functor still has its `name` member, which is probably the only one it reads.

A setup must also prove that it prepared something. If `useFont('small')` had no effect, the later `drawString` would fail with the expected message for the wrong reason. Each font setup therefore calls `res.getFontHeight()` after `useFont`. The font measures throw without a current font, so that call fails the test at once if the font was never set.

Take the row that releases by bare key. Today its `drawString` call alone throws "No font is set while trying to draw string" simply because the state is fresh, which proves nothing about releasing. With the setup, the font is loaded, chosen and measured, then released, and only then is the text drawn. If the release left the font current, the call would throw nothing, `message` would stay "nothing thrown", or a draw would be recorded, and the row would fail. The existing check that `m_context->draws` is empty still fits, since no setup draws.

Three rows cover the font: release by `small`, release by `fonts/small.dat`, and a create with the reload flag `true`. Both spellings of the name matter because fonts are stored under the base name of their file, while a script may well pass the same string it gave to the create call. The reload row covers the other way in which the current font goes away, and it shows that the new font does not silently take the old one's place.

An error row can only show the failing side, so I also want an ordinary font test. It records the height, then calls `useFont('none')`, `releaseFont('none')` and a create without the flag, and expects the same height again. After a real release the measure must throw. Loading the font once more must still leave it throwing, because loading does not choose a font; only `useFont` brings the recorded height back. I compare heights with each other rather than with a literal, since the number itself belongs to the font data and not to this behaviour.

Sprite sheets behave differently, so they get their own test. A missing sprite is no error: its size is 0 and drawing it draws nothing. The test loads `images/ui.dat`, where `button` is 32 wide, releases `none` and still expects 32, then releases the sheet and expects 0. A `drawSprite` after that must leave `m_context->draws` empty. A failing call would be the wrong tool here, because nothing is thrown.

That test runs the sequence twice, once with `ui` and once with `images/ui.dat` as the released name. The second round also loads the sheet after a release, so a width of 32 there shows that the sprites come back. `SCOPED_TRACE` names the spelling in a failure message. Only the first result of `getSpriteBounds` is kept, the width, which is what the reload test already does with its `w`.

The reload test offers one more useful check almost for free. At its end the file is gone and the width is still 32, because the failed reload left the loaded sheet in place. Once the sheet is released, a plain `createSpriteSheet('images/ui.dat')` has no stored sheet to return and must read the missing file, so it throws. If a release removed the sprite names but kept the sheet stored, the width check in the new sheet test could still pass, while this one would not.

I leave composite sets and text sets out. A composite refers to sprites of a sheet, so releasing one raises questions of order that deserve a test of their own, and a text set falls back to the id instead of failing. The engine itself stays as it is, since all of these expectations follow from what `Resources` already promises. The comment above the table needs a sentence about the font rows, because their calls look valid on their own and the reason they fail lies in the setup.

@@ -150,6 +150,27 @@
     EXPECT_EQ(state()->globals().getTable("unknownParts").size(), 0);
 }
 
+TEST_F(LuaResourcesTest, AReleasedSheetTakesItsSpritesWithIt) {
+    // A sheet is released by its bare key or by its file name; the second round also loads it anew
+    // after a release.
+    for (const char* name : {"ui", "images/ui.dat"}) {
+        SCOPED_TRACE(name);
+        run("res.setPath(DATA) res.createSpriteSheet('images/ui.dat')\n"
+            "loaded = res.getSpriteBounds('button')");
+        EXPECT_EQ(number("loaded"), 32);
+        // A name that is not loaded releases nothing.
+        run("res.releaseSpriteSheet('none') kept = res.getSpriteBounds('button')");
+        EXPECT_EQ(number("kept"), 32);
+        // The sprite is unknown now: no size, and drawing it is no error but draws nothing.
+        run(std::string("res.releaseSpriteSheet('") + name +
+            "')\n"
+            "released = res.getSpriteBounds('button')\n"
+            "res.drawSprite('button', 1, 2)");
+        EXPECT_EQ(number("released"), 0);
+        EXPECT_TRUE(m_context->draws.empty());
+    }
+}
+
 TEST_F(LuaResourcesTest, TextsFontsAndTheClipRect) {
     runScript("res-texts.lua");
     EXPECT_EQ(text("locale"), "en_EN");
@@ -168,6 +189,23 @@
     EXPECT_EQ(m_context->draws[0].x, 5);
     // Sums in float, then each value cut.
     EXPECT_TRUE(m_context->getRenderState2D().clipRect == gr::Rect(1, 2, 12, 13));
+}
+
+TEST_F(LuaResourcesTest, TheCurrentFontStaysUntilItIsReleased) {
+    run("res.setPath(DATA) res.createBitmapFont('fonts/small.dat') res.useFont('small')\n"
+        "height = res.getFontHeight()");
+    // Names that are not loaded and a create without reload leave the current font alone.
+    run("res.useFont('none') res.releaseFont('none') res.createBitmapFont('fonts/small.dat')\n"
+        "kept = res.getFontHeight()");
+    EXPECT_EQ(number("kept"), number("height"));
+
+    run("res.releaseFont('small')");
+    EXPECT_THROW(run("res.getFontHeight()"), lang::Throwable);
+    // Loading the font again does not choose it; only useFont does.
+    run("res.createBitmapFont('fonts/small.dat')");
+    EXPECT_THROW(run("res.getFontHeight()"), lang::Throwable);
+    run("res.useFont('small') again = res.getFontHeight()");
+    EXPECT_EQ(number("again"), number("height"));
 }
 
 TEST_F(LuaResourcesTest, SoundPlaysWithDefaultsAndIsFollowedByIdAndByKey) {
@@ -236,6 +274,10 @@
     EXPECT_THROW(run("res.createSpriteSheet('images/ui.dat', true)"), lang::Throwable);
     run("w = res.getSpriteBounds('button')");
     EXPECT_EQ(number("w"), 32);
+    // A released sheet is no longer stored, so even a create without the flag reads the file, which
+    // is gone.
+    run("res.releaseSpriteSheet('ui')");
+    EXPECT_THROW(run("res.createSpriteSheet('images/ui.dat')"), lang::Throwable);
 }
 
 TEST_F(LuaResourcesTest, OpenURLHandsOnlyAWebAddressToTheSystemAsItsOneArgument) {
@@ -276,6 +318,8 @@
     const char* message;
     // Raised by the binding's type check, with the call stack after the message.
     bool typeCheck;
+    // Lua that must succeed before the call, for errors that depend on earlier calls; null for none.
+    const char* setup = nullptr;
 };
 
 // Combines the resource script fixture with a parameter, so each ErrorRow runs in a fresh fixture.
@@ -285,6 +329,9 @@
 
 TEST_P(LuaResourcesErrorTest, ReachesTheCallerWithItsMessage) {
     const ErrorRow& row = GetParam();
+    // Outside the try block: an error of the setup fails the test and is not taken for the call's.
+    if (row.setup)
+        run(row.setup);
     std::string message = "nothing thrown";
     bool typeCheck = false;
     try {
@@ -307,6 +354,8 @@
 
 // Colon calls pass res as position 1, so a string is expected there and a TABLE is found; the
 // other rows count positions from the first argument.
+// The rows with a setup lose the current font in it; getFontHeight there throws unless the font was
+// current before.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LuaResourcesErrorTest,
     ::testing::Values(ErrorRow{"ColonCallOfANumericName", "res:drawSprite('42', 1, 2)",
@@ -332,5 +381,17 @@
                       ErrorRow{"NoAudioOutput", "res.playAudio('x')",
                                "Trying to play audio clip but no audio output has been created", false},
                       ErrorRow{"UnsupportedLayout", "res.createAudioOutput(2, 16, 22051.5)",
-                               "Unsupported samples per second while creating AudioOutput", false}),
+                               "Unsupported samples per second while creating AudioOutput", false},
+                      ErrorRow{"FontReleasedByKey", "res.drawString('TEXTS', 'PLAY', 0, 0)",
+                               "No font is set while trying to draw string", false,
+                               "res.setPath(DATA) res.createBitmapFont('fonts/small.dat') res.useFont('small')\n"
+                               "res.getFontHeight() res.releaseFont('small')"},
+                      ErrorRow{"FontReleasedByFileName", "res.drawString('TEXTS', 'PLAY', 0, 0)",
+                               "No font is set while trying to draw string", false,
+                               "res.setPath(DATA) res.createBitmapFont('fonts/small.dat') res.useFont('small')\n"
+                               "res.getFontHeight() res.releaseFont('fonts/small.dat')"},
+                      ErrorRow{"FontReloaded", "res.drawString('TEXTS', 'PLAY', 0, 0)",
+                               "No font is set while trying to draw string", false,
+                               "res.setPath(DATA) res.createBitmapFont('fonts/small.dat') res.useFont('small')\n"
+                               "res.getFontHeight() res.createBitmapFont('fonts/small.dat', true)"}),
     testsupport::RowName());
